The secure store can accept a change that it cannot read back. When the secrets together grow past the size limit for the file, `set` still reports success, and from then on all of them are out of reach. A name that is not valid UTF-8 makes `set` throw instead of returning false. Such a change should fail with false and leave the stored secrets and the device key as they are, even when the existing file is unreadable. A write that fails partway should also not leave its partial temporary file behind.

The store bounds what it reads but not what it writes. `kSealedLimit` is 1024 * 1024, and the comment on `readAll` says that a file larger than `maxBytes` gives nullopt with EFBIG. `writeLocked` builds the JSON, seals it and hands the result to `writePrivately` without looking at its size. The write can therefore succeed and produce a file that the next read turns away.

The consequence is worse than losing one value, because all secrets share one file. Once that file is too large, `get` probably returns nullopt for every name. The next `set` then finds the secrets unreadable, moves the file aside and starts with an empty map. The caller who stored the large value was told true, so nothing points to the cause.

Take a secret of 800000 bytes under the name "a" in an empty store. Base64 makes 1066668 characters of it, the JSON around it adds 8, and the magic, nonce and tag add 32, so the file has 1066708 bytes. The limit is 1048576. Under the present lines `set` writes this file and returns true. Under the new lines the JSON text of 1066676 bytes is compared with 1048544, and `set` returns false before the disk is touched.

The second case concerns names. Values are base64 and so always plain ASCII, but names go into the JSON as they are. `json.dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8. With a name consisting of the single byte 0xFF, `set` leaves by an exception today, although its bool result is the way it reports failure. On a fresh store this happens after the new device key has already been written.

Both cases have the same root: the contents take their final form too late. In `writeLocked` the encoding comes after the block that may set an unusable key aside and make a new one. If the encoding comes first, contents that cannot be stored are known while the key and the file are still untouched. So I put the encoding right after the check for an empty map and return false there when it gives nothing.

I could check the size after `seal` instead, since `sealed->size()` is the number that really counts. That would be too late, because `seal` needs a key and getting one may already have changed the disk. GCM ciphertext is as long as its plaintext, so the sealed size is known from the JSON text alone. That is why I derive `kContentsLimit` from `kSealedLimit` by subtracting the lengths of the magic, the nonce and the tag. Raising the read limit would only move the problem to a larger secret.

The comparison has to match the one on the reading side. `readAll` refuses a file larger than its limit, so a file of exactly 1048576 bytes is still readable, and the contents may be exactly 1048544 bytes. With the name "a", a secret of 786402 bytes gives 1048536 base64 characters and a JSON text of 1048544, which fits exactly. One more byte gives a JSON text of 1048548, which is refused.

For the invalid name I catch the library's exception around `dump` and return nullopt. The other error handlers of `dump` replace or drop the bad bytes, so the secret would be stored under a name that the caller did not give, and a later `get` would not find it. Refusing is the honest answer. It does change what a caller sees: false where an exception came before.

`set` needs care of its own. When `readLocked` gives nullopt, it moves the unreadable file aside before it calls `writeLocked`. A check in `writeLocked` alone would come after that move, so a refused secret would still have displaced the file. I therefore add the new secret to the fresh map first, try the encoding, and only then log the message and call `keepAside`. The contents are encoded twice on this path, but it is the rare one, and the ordinary path still encodes once.

`hold(secret)` stays ahead of any refusal. The app still has the value in hand when the store declines it, and today it is registered whether or not the write succeeds. Returning false before that call would quietly change what the log is protected from.

The code that turns the map into JSON now becomes a function, `encodeSecrets`, because `set` and `writeLocked` both need it. Its counterpart, the loop in `readLocked` that checks and decodes each entry, moves next to it as `decodeSecrets`. The rules there stay as they are: anything but an object, a value that is not a string, or bad base64 rejects the whole. Side by side, it is easier to see that one accepts what the other produces. The stored format does not change, so existing files open as before.

The third part is the temporary file. `writePrivately` removes it when the rename fails, but each failure before that returns false directly. If the disk fills up after half the bytes, a partial ".tmp" file stays beside the target until a later attempt truncates it. I split the writing into `writeAndClose`, so that a failed write, flush, close or rename all reach the same clean-up.

One failure must not reach that clean-up. `openRegular` refuses a link, a pipe or a folder at the temporary name, and `os::file::remove` would remove a link or an empty folder there. Such a thing is not something this call made, so a failed open still returns false without removing anything. If the write itself fails, the descriptor is still open when the name is removed, which POSIX allows, and it is closed when `fd` goes out of scope.

Tests should pin the boundary first: 786402 bytes under "a" are stored and come back equal, while 786403 bytes give false and an earlier secret can still be read. A name with the byte 0xFF should give false without throwing, and on an empty store no key file should appear. With a damaged secrets file, a refused `set` should leave that file's bytes in place, and an acceptable `set` afterwards should keep it aside as today. A folder with something in it at the secrets path makes the rename fail, but that case is already cleaned up, so the partial-write case needs a size limit on the process or a small file system.

@@ -4,7 +4,8 @@
  * base64 values; a write takes the same path backwards and ends in a rename over the old file. The
  * public methods that touch secrets take the mutex, then call readLocked and writeLocked, which
  * expect it held. Contents that cannot be decoded give nullopt, kept apart from an empty map, so
- * callers can tell "no secrets" from "secrets out of reach".
+ * callers can tell "no secrets" from "secrets out of reach". A write encodes its contents before it
+ * touches the disk, so a change that no read would take back fails and leaves everything in place.
  */
 #include "services/SecureStore.h"
 
@@ -44,6 +45,24 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// Makes the open file private, writes all of `data` to it and closes it; false when any step fails.
+bool writeAndClose(os::FileDescriptor& fd, const Bytes& data) {
+    // Set before the first byte is written. A temporary file left by an interrupted attempt would
+    // otherwise keep its old mode, as O_CREAT sets one only on a new file.
+    if (::fchmod(fd.get(), 0600) != 0) return false;
+    size_t done = 0;
+    // A write may take fewer bytes than asked: if 200 of 300 are taken, the next call starts at
+    // offset 200 with 100 left.
+    while (done < data.size()) {
+        ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    // Flushed here, before the caller's rename, so that the final name does not come to stand for
+    // contents still missing from the disk. A failed close counts as a failed write.
+    return ::fsync(fd.get()) == 0 && fd.close();
+}
+
 // Writes `data` to `path` through a temporary file that is never readable by others.
 bool writePrivately(const fs::path& path, const Bytes& data) {
     os::file::createDirectories(path.parent_path());
@@ -51,25 +70,10 @@
     // `path` keeps its old contents until then.
     fs::path temp = path;
     temp += ".tmp";
-    {
-        os::FileDescriptor fd = os::file::openRegular(temp, O_WRONLY | O_CREAT | O_TRUNC);
-        if (fd.get() < 0) return false;
-        // Set before the first byte is written. A temporary file left by an earlier attempt would
-        // otherwise keep its old mode, as O_CREAT sets one only on a new file.
-        if (::fchmod(fd.get(), 0600) != 0) return false;
-        size_t done = 0;
-        // A write may take fewer bytes than asked: if 200 of 300 are taken, the next call starts
-        // at offset 200 with 100 left.
-        while (done < data.size()) {
-            ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-            if (n <= 0) return false;
-            done += static_cast<size_t>(n);
-        }
-        // Flushed before the rename, so that the final name does not come to stand for contents
-        // still missing from the disk. A failed close counts as a failed write.
-        if (::fsync(fd.get()) != 0 || !fd.close()) return false;
-    }
-    if (!os::file::rename(temp, path)) {
+    os::FileDescriptor fd = os::file::openRegular(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    // What stands at the name when the open is refused is not ours, so it is not removed.
+    if (fd.get() < 0) return false;
+    if (!writeAndClose(fd, data) || !os::file::rename(temp, path)) {
         os::file::remove(temp);
         return false;
     }
@@ -85,6 +89,9 @@
 
 // A few tokens and passwords: a larger file is not the store's.
 constexpr size_t kSealedLimit = 1024 * 1024;
+// The most JSON text that still fits such a file, next to the magic, nonce and tag. Longer contents
+// are not written, as the next read would refuse them.
+constexpr size_t kContentsLimit = kSealedLimit - (kMagic.size() + kNonceSize + kTagSize);
 
 // The file, or nullopt when it is missing (errno ENOENT), larger than `maxBytes` (EFBIG) or
 // unreadable.
@@ -208,6 +215,44 @@
     return plain;
 }
 
+using Secrets = std::map<std::string, std::string>;
+
+// The JSON text to seal, or nullopt when the store could not read it back: it is too long, or a
+// name is not valid UTF-8. Touches nothing on the disk.
+std::optional<Bytes> encodeSecrets(const Secrets& secrets) {
+    os::Value json = os::Value::object();
+    // JSON strings hold text while a secret may be any bytes, hence base64: "abc" is stored as
+    // "YWJj". Names go in as they are.
+    for (const auto& [name, secret] : secrets) json[name] = Crypto::base64Encode(secret);
+    std::string text;
+    try {
+        text = json.dump();
+    } catch (const os::Value::exception&) {
+        // dump throws for a name that is not UTF-8. Replacing the bad bytes instead would store
+        // the secret under a name nobody asks for.
+        return std::nullopt;
+    }
+    if (text.size() > kContentsLimit) return std::nullopt;
+    return bytesOf(text);
+}
+
+// The way back from encodeSecrets; nullopt when `plain` is not what it makes.
+std::optional<Secrets> decodeSecrets(const Bytes& plain) {
+    os::Value json = os::parseJSON(textOf(plain));
+    if (!json.is_object()) return std::nullopt;
+    Secrets secrets;
+    for (const auto& [name, value] : json.items()) {
+        // One bad entry rejects the whole file: a partial map would be written back by the next
+        // change and lose the rest.
+        if (!value.is_string()) return std::nullopt;
+        auto secret = Crypto::base64Decode(value.get<std::string>());
+        if (!secret) return std::nullopt;
+        secrets[name] = textOf(*secret);
+        hold(secrets[name]);
+    }
+    return secrets;
+}
+
 }  // namespace
 
 SecureStore& SecureStore::shared() {
@@ -233,18 +278,7 @@
     if (!key) return std::nullopt;
     auto plain = open(*key, *sealed);
     if (!plain) return std::nullopt;
-    os::Value json = os::parseJSON(textOf(*plain));
-    if (!json.is_object()) return std::nullopt;
-    for (const auto& [name, value] : json.items()) {
-        // One bad entry rejects the whole file: a partial map would be written back by the next
-        // change and lose the rest.
-        if (!value.is_string()) return std::nullopt;
-        auto secret = Crypto::base64Decode(value.get<std::string>());
-        if (!secret) return std::nullopt;
-        secrets[name] = textOf(*secret);
-        hold(secrets[name]);
-    }
-    return secrets;
+    return decodeSecrets(*plain);
 }
 
 bool SecureStore::writeLocked(const std::map<std::string, std::string>& secrets) const {
@@ -253,6 +287,10 @@
     if (secrets.empty()) {
         return removed(filePath());
     }
+    // Encoded before the key is looked at, so contents that cannot be stored fail while both files
+    // are still as they were.
+    const auto contents = encodeSecrets(secrets);
+    if (!contents) return false;
     auto key = deviceKey(keyPath());
     if (!key) {
         // A missing key, or one that cannot be used (cut short, unreadable): the secrets sealed
@@ -270,26 +308,25 @@
         // a key without secrets, not secrets without a key.
         if (!writePrivately(keyPath(), *key)) return false;
     }
-    os::Value json = os::Value::object();
-    // JSON strings hold text while a secret may be any bytes, hence base64: "abc" is stored as
-    // "YWJj". Names go in as they are.
-    for (const auto& [name, secret] : secrets) json[name] = Crypto::base64Encode(secret);
-    auto sealed = seal(*key, bytesOf(json.dump()));
+    auto sealed = seal(*key, *contents);
     return sealed && writePrivately(filePath(), *sealed);
 }
 
 bool SecureStore::set(const std::string& key, const std::string& secret) {
     std::lock_guard lock(mutex_);
     auto secrets = readLocked();
-    if (!secrets) {
+    const bool afresh = !secrets;
+    if (afresh) secrets.emplace();
+    hold(secret);
+    (*secrets)[key] = secret;
+    if (afresh) {
+        // Tried before the file is moved: a secret that cannot be stored leaves it where it is.
+        if (!encodeSecrets(*secrets)) return false;
         os::SystemLog::shared().write(
             "Secure store: the stored secrets cannot be read; starting afresh.");
         // Moved now, because the write below puts a new file at the same path.
         keepAside(filePath(), "unreadable", "the unreadable secrets file");
-        secrets.emplace();
-    }
-    hold(secret);
-    (*secrets)[key] = secret;
+    }
     return writeLocked(*secrets);
 }
 
